Several of the file operation tests can pass without proving what they claim. They check the end state but not that their setup took effect, so a missing older file or a file that was never made looks like success. Make the replacement, folder-clearing, ended-program and sticky-folder tests fail when the files they rely on are absent. The sticky-folder test should also fail if the refused check changes which files stand in the folder. After the partial-write failures, the tests should show that both names can still be written whole, leaving no stray file.

The weakness is the same in each of these tests: the setup runs, nobody looks at whether it worked, and the final check gives the same answer either way. `GifTest::WriteBytes` returns `void`, so the test has no result to look at, and whether it complains loudly when a write fails is something I would still have to check. I would rather have each test state its own starting point than depend on that.

The round-trip test shows this most clearly. It writes 1000 bytes through `fs::u8path(path)` and then calls `WriteFileInPieces` with the plain UTF-8 text, on a name containing a non-ASCII character. Suppose the two conversions disagree and the older file lands under a different name. `WriteFileInPieces` then creates a fresh file, `ReadWholeFile` returns {1, 2, 3, 4}, `FileLen` returns 4, and the test passes although nothing was replaced. Asserting that `FileLen(path)` is 1000 before the write closes that hole: with the older file elsewhere, `FileLen` throws `PlatformError` and the test fails. I use `FileLen` because it takes the same text as the write under test, whereas reading back through `fs::u8path` would repeat the conversion in question.

The folder-clearing test discards the results of `Link` and `MakeFifo` and never lists the folder before clearing it. If "no extension" were never written, its absence afterwards would look exactly like a deletion. I keep both results and compare the full listing first. Where links and pipes can be made, that listing is a.gif, link.gif, mine.gif, no extension, pipe001.gif and sub. Where neither can be made, it is a.gif, mine.gif, no extension and sub. `ListNames` returns sorted names, so the two optional ones go in at their sorted positions. I do not require links or pipes, since a platform without them is a legitimate case.

The ended-program test has the same gap in a child process. It ignores what `writing.Create` returns and goes straight to `RemoveUnfinishedFiles`. If "writing" had never appeared, a later check that it is gone would probably still be satisfied. I want `Create` to have returned true and the listing to be exactly kept and writing at that moment, otherwise the child exits with status 2. `Create` is documented to return what its callback said, so the normal path is unaffected. A gtest assertion in the child would not end it with a telling status, so `std::_Exit` fits better here.

In the sticky-folder test, the p003.gif file written after `setuid` is meant to be a replaceable file that the check passes over before it stops at p002.gif. That relies on the order of `names`, which puts p003 before p002. Without p003.gif on disk the refusal text would be the same, so the child now reads it back and exits with 3 unless it holds the single byte 2. The child also exits 0 today whatever the folder contains afterwards. I make status 0 depend on the folder still listing just p002.gif and p003.gif.

These last checks belong in the child, not in the parent after `EXPECT_EXIT`. In gtest's threadsafe style the child runs the test again from the start and would get its own `TempDir`, so the parent's folder would never receive p003.gif.

The partial-write test ends by showing that new.gif never appeared, but that alone does not say the size limit was what stopped the writes, nor that the names are still usable. Writing the same `big` content to old.gif and new.gif without the limit answers both questions. Each must read back equal to `big`, and the listing must gain only new.gif, which sorts between folder.gif and old.gif. This also catches a temporary file left by a successful replacement. It assumes `WithFileSizeLimit` restores the limit when it returns, which its description of running `work` under a limit implies.

One detail matters inside `EXPECT_EXIT`: the preprocessor does not treat braces as protecting commas, so a two-name `std::vector<std::string>` must sit inside parentheses. All the new expectations follow from the documented behaviour of the toolkit, so the tests should keep passing where the setup works.

@@ -41,6 +41,8 @@
   // A longer file of 1000 bytes comes first; reading back exactly four bytes shows the write
   // replaced it, and the empty third piece adds nothing.
   GifTest::WriteBytes(fs::u8path(path), Bytes(1000, 9));  // older and longer
+  // Were the older file not at this very name, the write would make a new one and replace nothing.
+  ASSERT_EQ(Toolkit::FileLen(path), 1000);
   Toolkit::WriteFileInPieces(path, a, b, c);
   EXPECT_EQ(Toolkit::ReadWholeFile(path), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Toolkit::FileLen(path), 4);
@@ -171,6 +173,15 @@
   // Only folder.gif, old.gif and, where made, pipe.gif: new.gif never appeared and no temporary
   // file was left.
   EXPECT_EQ(GifTest::ListNames(dir.path()), expected);  // no half-written file anywhere
+
+  // Without the limit the same two writes succeed: it was the limit that stopped them, and the
+  // failures left both names usable.
+  for (const char* name : {"old.gif", "new.gif"}) {
+    Toolkit::WriteFileInPieces(dir.File(name), big, {}, {});
+    EXPECT_EQ(GifTest::ReadBytes(dir.path() / name), big) << name;
+  }
+  expected.insert(expected.begin() + 1, "new.gif");  // sorted: after folder.gif
+  EXPECT_EQ(GifTest::ListNames(dir.path()), expected);
 }
 
 TEST(FileOps, KillEveryFileDeletesFilesAndLinksButNotFoldersOrTargets) {
@@ -180,11 +191,19 @@
   GifTest::WriteBytes(work.path() / "no extension", {1});
   fs::create_directory(work.path() / "sub");
   GifTest::WriteBytes(work.path() / "sub" / "inner.gif", {1});
-  Link(outside.path() / "keep.gif", work.path() / "link.gif");
-  // KillEveryFile removes this named pipe along with the other files.
-  GifTest::MakeFifo(work.File("pipe001.gif"));  // would block the next drop's open
+  const bool linked = Link(outside.path() / "keep.gif", work.path() / "link.gif");
+  // KillEveryFile removes this named pipe along with the other files; left there, it would block
+  // the next drop's open.
+  const bool fifo = GifTest::MakeFifo(work.File("pipe001.gif"));
 
   GifTest::WriteBytes(work.path() / "mine.gif", {2});  // the user's own, dropped from here
+  // Every entry must stand before the call, or its absence afterwards would show nothing. The
+  // link and the pipe are expected only where the platform made them, each at its sorted place.
+  std::vector<std::string> before = {"a.gif", "mine.gif", "no extension", "sub"};
+  if (fifo) before.insert(before.end() - 1, "pipe001.gif");
+  if (linked) before.insert(before.begin() + 1, "link.gif");
+  ASSERT_EQ(GifTest::ListNames(work.path()), before);
+
   // mine.gif survives although it is named through sub/.., so the excluded path is compared after
   // resolution; everything else at the top level goes, links without their targets, while sub and
   // its contents stay.
@@ -265,7 +284,12 @@
           kept.Keep();
         }
         Toolkit::Internal::UnfinishedFile writing;
-        writing.Create(dir.File("writing"), make("writing"));
+        const bool held = writing.Create(dir.File("writing"), make("writing"));
+        // Both files must stand by now, or finding one of them gone would show nothing.
+        if (!held ||
+            GifTest::ListNames(dir.path()) != (std::vector<std::string>{"kept", "writing"})) {
+          std::_Exit(2);
+        }
         Toolkit::RemoveUnfinishedFiles();
         const Toolkit::PlatformError refused =
             FailureOf([&] { Toolkit::WriteFileInPieces(dir.File("later"), Bytes{1}, {}, {}); });
@@ -299,9 +323,14 @@
       {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
         GifTest::WriteBytes(shared / "p003.gif", {2});  // nobody's own: replaceable
+        // Were p003 not there, a failure at p002 would not show that the check passed it.
+        if (GifTest::ReadBytes(shared / "p003.gif") != Bytes{2}) std::_Exit(3);
         std::fprintf(stderr, "%s\n",
                      FailureOf([&] { Toolkit::RequireFreeNames(names, {}); }).what());
-        std::_Exit(0);
+        // The refusal made no file and removed none.
+        const bool untouched =
+            GifTest::ListNames(shared) == (std::vector<std::string>{"p002.gif", "p003.gif"});
+        std::_Exit(untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "p002.gif: it belongs to another user");
 }
